When a stopped queue is left alone because its printer reports a fault, the log tells the shop to fix the printer but gives the fault only as a hexadecimal status. Name the reported faults in plain words there too, so that someone at the counter knows what to look at.

When info.status has any bit of kFaultMask set, clearWorkOfflineIfStuck logs that the device is reporting a fault and leaves the flag alone. The message ends with the advice to fix the printer, yet the only description of the fault is the status in hexadecimal. The reader has to know the PRINTER_STATUS_* values to learn whether to add paper or close a door. The code already has the information, because the mask selects exactly the conditions that somebody must put right.

I add a small table next to kFaultMask with one row per bit of the mask, and a function that joins the words for the bits that are set. The mask 0x74101a consists of eight bits: error, paper jam, paper out, not available, no toner, user intervention, out of memory and door open. Using the spool:: constants in the table keeps each word tied to its bit. I could log info.stateMessage instead, but that is CUPS's own text, which may be empty and probably does not always describe the fault that stopped the repair. For not available I write that the queue is not accepting jobs, since that is what CUPS means by that bit.

With status 0x18, the present message says "status 0x18" and then only asks for the printer to be fixed. The new message keeps that text and ends with "Reported: paper jam, paper out." With status 0x90, the offline bit 0x80 is set beside paper out. Offline is not in the mask, so the words are just "paper out", while the hexadecimal value still shows both bits.

The function is called only after the mask test has succeeded, so at least one row matches and the list is not empty. The condition itself and the false result stay as they are. A test should pin down one single fault, a combination such as 0x18 with its comma, and 0x90 to show that offline is not named as a fault. Anyone who later widens kFaultMask has to add a row as well, so the comment on the function says so.

@@ -42,6 +42,26 @@
 constexpr int kMaxClearsInARow = 4;
 // Faults that keep a stopped queue stopped; OFFLINE (0x80) is not one.
 constexpr uint32_t kFaultMask = 0x74101a;
+
+// The faults among the status bits in words, for whoever has to fix the printer. Each bit of
+// kFaultMask needs a row here.
+std::string faultWords(uint32_t status) {
+  static const std::pair<uint32_t, const char*> kRows[] = {
+      {spool::PRINTER_STATUS_ERROR, "printer error"},
+      {spool::PRINTER_STATUS_PAPER_JAM, "paper jam"},
+      {spool::PRINTER_STATUS_PAPER_OUT, "paper out"},
+      {spool::PRINTER_STATUS_NOT_AVAILABLE, "queue not accepting jobs"},
+      {spool::PRINTER_STATUS_NO_TONER, "out of toner"},
+      {spool::PRINTER_STATUS_USER_INTERVENTION, "tray or supply missing"},
+      {spool::PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+      {spool::PRINTER_STATUS_DOOR_OPEN, "door or cover open"},
+  };
+  std::string words;
+  for (const auto& row : kRows) {
+    if (status & row.first) words += (words.empty() ? "" : ", ") + std::string(row.second);
+  }
+  return words;
+}
 
 std::mutex g_pausedMutex;
 // Remembered so that a pause is logged once; the entry goes when the queue is seen without the
@@ -155,7 +175,8 @@
   }
   if (info.status & kFaultMask) {
     TW_LOG(INFO, "[WorkOffline] '" + name + "' is set to work offline and the device is also reporting a fault (status 0x" +
-                     hex(info.status) + "). Leaving the flag alone -- fix the printer and it clears on the next probe.");
+                     hex(info.status) + "). Leaving the flag alone -- fix the printer and it clears on the next probe."
+                     " Reported: " + faultWords(info.status) + ".");
     return false;
   }
 
